dncudp stays silent about settings that leave modules out of reach. When an OK from the configuration dialog fails to store or load the host file, the operator learns nothing. The settings line on stderr gives a module count even if loading stopped halfway. Please name these problems: a host file that stopped at a section, standard mode with no modules, several entries for one module in standard mode, and routing mode without an address or port. They belong on stderr after a successful start and after the settings line, and in the status bar after applying a configuration. A later clean configuration should clear that status text.

ApplyConfiguration calls server->ApplySettings between Lock and Unlock and drops what it returns. That return value is a bool, true only if the host file name was written and the list was loaded from it. When it is false, the dialog has already closed with OK, and nothing in this function tells the operator that the server does not run with the list just chosen.

PrintSettingsLocation has a related weakness. It prints list->GetCount() as the number of modules, but a list whose load fails at a section keeps its full length: the failing entry is partly filled and the later ones are all zero. The count is therefore the number of sections, not the number of usable modules, and the line looks healthy when it is not.

Take a host file with five sections whose third section has no Id key. The present line says "(5 modules)" and stops there. With the new code the same line still appears, followed by a second one such as "dncudp: host file KD_HOSTS.INI: loading stopped at section [C1A3]". The count stays as it is, because the line describes the list, and the next line explains why the count cannot be trusted.

A second example is routing mode with an empty address and port 5000. Today the output contains "routing mode, routing computer - port 5000", and the reader has to know that the dash means there is no destination. Afterwards a further line says that routing mode is on but the routing address or port is missing. Applying the same settings from the dialog puts that text in the status bar, where nothing appears now.

I collect the problems in one file-local function, SettingsProblems, which takes the server and returns one text per problem. Three places need the same judgement: the start, the settings output and the applied configuration. Writing the conditions at each place would let them drift apart. File-local functions are enough, since everything they need is public on TUdpServer and TModuleDataBase, and the form's interface stays unchanged.

Using GetLoadResult instead would be tempting, because ModuleLoadResultText turns it into words. However, the server probably keeps that number from its construction, and I would have to check whether a reload updates it. The list's own GetFailedSection is documented to describe the last LoadHostFile, so it fits both after a start and after an OK. The text then names the section but not the exact kind of fault, which is still enough to find the place in the file.

Repeated entries matter because FindModule answers with the first entry of a module number, so a second section for the same module has no effect. A host file edited by hand can easily contain one. RepeatedModules names each such module once, however many entries it has. I do not run it after a failed load: the zero entries at the end would all carry module number 0 and would be reported as a repeated module that the file does not contain.

The empty-list and repeated-entry checks apply to standard mode only. In routing mode commands go to the one routing computer, so an empty list is not by itself a problem there. A load that stopped at a section is reported in both modes, because the host file is damaged either way and the printed count misleads in both.

In ApplyConfiguration I keep ApplySettings under the lock and build the texts after Unlock, so the server thread is not held up while strings are joined. The list guards its entries with a lock of its own. If ApplySettings returned false, a general sentence with the requested file name goes first. It says "stored or loaded" because the bool does not tell the two apart, and it also covers an unreadable file, for which no section need be named.

The status bar needs some care, because a problem text must not outlive the problem. If the next configuration is clean, I clear the bar, but only when the view's last text starts with the prefix this code puts in front of its own messages. Any other status text stays. A view that does not override LastStatusText returns an empty string and is therefore not cleared; the window presumably does override it, since the control socket reads the bar through it, but this is worth checking.

StartServer prints the problems only when the base start succeeded, right after the registration. A failed Init already has its own explanation through InitFailureReason, and repeating it would add noise. The result of StartServer and the registration itself are unaffected. The output goes to stderr with the "dncudp: " prefix that the settings line uses, so a service log shows both in the same form.

A test should pin the texts for a file that stops at a section, for an empty list in standard mode, for a module listed three times, which must be named once, and for routing mode with an empty address or port 0. It should also check that a clean configuration prints nothing extra and leaves a foreign status text alone. Finally, applying a bad file and then a good one should leave the status bar empty, given a view that reports its last text.

@@ -5,10 +5,75 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/dnc_trace_log.h"
 #include "platform/file_io.h"
 #include "udp/module_data_base.h"
+
+namespace {
+
+// In front of the status bar text that tells of problems in applied settings.
+constexpr const char* kProblemPrefix = "Settings problem: ";
+
+// The texts in order with the separator between them.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The modules with more than one entry, each named once. A lookup answers with the first entry,
+// so the later ones have no effect.
+std::vector<std::string> RepeatedModules(const TModuleDataBase& list) {
+  std::vector<std::string> names;
+  std::set<uint16_t> seen, repeated;
+  const uint16_t count = list.GetCount();
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t number = list.GetEntry(i).ModuleNumber;
+    if (!seen.insert(number).second && repeated.insert(number).second) names.push_back(FormatModuleName(number));
+  }
+  return names;
+}
+
+// What in the server's settings leaves modules out of reach, one text per problem.
+std::vector<std::string> SettingsProblems(const TUdpServer& server) {
+  std::vector<std::string> problems;
+  bool routing = false;
+  std::string address;
+  uint16_t port = 0;
+  server.GetRoutingSettings(routing, address, port);
+  if (routing && (address.empty() || port == 0)) {
+    problems.push_back("routing mode is on, but the routing address or port is missing");
+  }
+  const TModuleDataBase* list = server.GetModuleList();
+  const std::string failedSection = list ? list->GetFailedSection() : std::string();
+  if (!failedSection.empty()) {
+    problems.push_back("host file " + list->GetHostFileName() + ": loading stopped at section [" + failedSection + "]");
+    return problems;  // the entries after that section are all zero: nothing to compare
+  }
+  if (routing) return problems;  // the routing computer finds the modules
+  if (!list || list->GetCount() == 0) {
+    problems.push_back("standard mode is on, but the host list has no modules");
+    return problems;
+  }
+  const std::vector<std::string> repeated = RepeatedModules(*list);
+  if (!repeated.empty()) {
+    problems.push_back("more than one entry for " + JoinTexts(repeated, ", ") + ", only the first is used");
+  }
+  return problems;
+}
+
+void PrintSettingsProblems(const TUdpServer& server) {
+  for (const std::string& problem : SettingsProblems(server)) std::fprintf(stderr, "dncudp: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 // The server is not created here; mLink is kept so that CreateServer can hand it on.
 TUdpMainForm::TUdpMainForm(TMainFormView& view, TCommandLine commandLine, std::string programPath,
@@ -39,13 +104,16 @@
 bool TUdpMainForm::StartServer() {
   // The server is registered only when the base start succeeded.
   const bool ok = TTraceChoiceForm::StartServer();
-  if (ok) mpServer->RgisterServer();
+  if (ok) {
+    mpServer->RgisterServer();
+    PrintSettingsProblems(*UdpServer());
+  }
   return ok;
 }
 
 void TUdpMainForm::ConfigureDriver() {
-  // Without a dialog runner the settings location goes to stderr instead. A runner that returns
-  // nullopt leaves the settings unchanged.
+  // Without a dialog runner the settings location and the problems in the settings go to stderr
+  // instead. A runner that returns nullopt leaves the settings unchanged.
   if (!mConfigDialogRunner) {
     PrintSettingsLocation();
     return;
@@ -84,13 +152,22 @@
   if (!server) return;
   // The host list is reloaded in place: no command may run on it meanwhile.
   server->Lock();
-  server->ApplySettings(result.HostFileName.c_str(), result.RoutingMode, result.RoutingAddressText.c_str(),
-                        result.RoutingPort);
+  const bool applied = server->ApplySettings(result.HostFileName.c_str(), result.RoutingMode,
+                                             result.RoutingAddressText.c_str(), result.RoutingPort);
   server->Unlock();
+  std::vector<std::string> problems = SettingsProblems(*server);
+  if (!applied) {
+    problems.insert(problems.begin(), "host file " + result.HostFileName + " could not be stored or loaded");
+  }
+  if (!problems.empty()) {
+    mView.SetStatusBarText(kProblemPrefix + JoinTexts(problems, "; "));
+  } else if (mView.LastStatusText().starts_with(kProblemPrefix)) {
+    mView.SetStatusBarText("");  // the problems told earlier are gone
+  }
 }
 
-// Prints one line to stderr. A missing host list counts as 0 modules, and an empty routing address
-// prints as "-".
+// Prints the settings on one line to stderr, then one line per problem in them. A missing host
+// list counts as 0 modules, and an empty routing address prints as "-".
 void TUdpMainForm::PrintSettingsLocation() const {
   TUdpServer* server = UdpServer();
   if (!server) return;
@@ -104,6 +181,7 @@
                "change them with kdreg under HKLM\\%s\n",
                server->GetHostFileName().c_str(), list ? unsigned{list->GetCount()} : 0u,
                routing ? "routing" : "standard", address.empty() ? "-" : address.c_str(), unsigned{port}, kUdpServerKey);
+  PrintSettingsProblems(*server);
 }
 
 const TTraceMenuTexts& TUdpMainForm::TraceTexts() const { return kTraceTexts; }
